The hostile-content tests try each limit only from far outside: a 200 MB clip, a dialogue of 70000 line breaks, font size 30000, a scene list of 2000 names. A limit that drifted, or that began to refuse the largest content it should allow, would go unnoticed. For animation clips, dialogues, font pixel sizes and the scene list, the tests should also check both sides of the limit: content exactly at it is taken whole and prints nothing, and content one step past it is refused with the usual diagnostic. The present cases stay.

The tables in this file are good at proving that absurd input is turned away, but they say little about where the line is drawn. The clip table refuses a file of 200 * MIB with "is larger than 4 MiB", so any cap from a few hundred bytes up to just under 200 MiB passes as long as the text is right. The same holds for the dialogue table, the font sizes and the scene list.

The missing half matters more to the people who make content. If a comparison slips from "more than" to "at least", or a cap shrinks, an asset that is allowed today stops loading, and no case here notices. The sane files do not help, because they are tiny: the dialogue one is the two lines "Hello" and "There".

What stands in the way is RunCases. It starts loaded as true, expects false, and then expects exactly one line holding said. A file exactly at a limit has the opposite outcome: load returns true and nothing is printed. Put into the table as it stands, such a file fails EXPECT_FALSE(loaded) and the line count, although the loader did the right thing.

So the table needs a way to say that a case must load. I let said be null for that, because a file that loads has no diagnostic to name, and the two facts then cannot contradict each other. A separate boolean beside said would allow an entry that must load and yet names a diagnostic. Null also keeps every existing entry as it is written now.

The starting value of loaded needs care. It is true today so that only a load that really ran and returned false can satisfy the check. For a case that must load, true would be the answer before anything ran. I therefore start it at !atLimit, which is the wrong answer in both kinds of case, and compare it with atLimit afterwards. For the hostile entries this is the same check as before.

For the output I keep the two existing expectations on the hostile branch unchanged and require an empty capture on the other. Silence is worth pinning: a warning printed for a permitted file would be a defect too. The branch also keeps c.said away from out.find when it is null. The sane file is still loaded after every case, whichever kind it is.

I considered a second helper for files that must load, but it would repeat the capture, the deadline and the folder handling. A large valid file deserves the deadline as much as a hostile one, and having both sides of a limit next to each other in one table makes the boundary easy to read.

For the clip, the file over the limit is simply sparse with 4 * MIB + 1 bytes, since its size alone has to refuse it. The file at the limit must really parse, so I take a small valid clip and fill it with trailing spaces to exactly 4 * MIB bytes. White space after a JSON value is harmless, so the size is the only unusual thing about it. I do not pad the sane clip, because its 1e300 timing belongs to the saturation check and would mix a second question into this one.

Dialogues have two limits, one in bytes and one in lines. For bytes, 4 * MIB characters of 'x' without a line break make one very long line, so the line limit plays no part. For lines, the counting rule decides the numbers: DialogueResourceManager documents that a file ending with a line break gets one more, empty, line. A text of 65535 line breaks therefore holds 65536 lines and must load, while 65536 breaks make 65537 lines and must be refused with "has more than 65536 lines". The present text of 70000 breaks makes 70001 lines, which leaves more than four thousand values between it and the limit untested.

The dialogue load reports only whether any lines came out, so a reader that quietly dropped the last line of a full file would still look successful. After the table I read both full texts once more and check that one gives 65536 lines and the other a single line of 4 * MIB characters. That is what "taken whole" has to mean here. The clip needs no such step, because its reader returns true only when the whole file was read without a problem.

The font sizes do not go through RunCases, so they get a short loop of their own for 1 and 512. Each must give a loaded font of exactly that size and print nothing. The refusal loop gains 513, which today is never asked for. It must give a font of size 40 and the line saying that font size 513 of Sans is outside 1 to 512 pixels. No glyph is requested at the two accepted sizes, so the atlas shared with the later checks probably receives nothing from them.

The scene list already has a table whose entries can ask for silence, so only the data is missing. The text of 2000 names is built by a loop with that number written into it, and I need 1025 and 1024 as well. Two small local functions, one for the names and one for the text that lists them, serve all three. With 1025 names the old list must stay and the line must say "holds 1025 names, more than 1024". With 1024 names the result must equal the generated names in order, which also shows that nothing was cut.

I leave the loads beyond these four alone. A sound that decodes to the full limit takes 220 MiB of samples by the decoder's own account, which is a lot to spend in a test under a sanitizer. The two new 4 MiB texts, by contrast, are cheap enough to build in memory and write out, and each load still has its own deadline.

The comments have to follow. The file's opening promises one diagnostic line for every case, and the descriptions of Case and RunCases speak only of hostile files, so they would become false. What the new cases expect rests on the wording of the existing messages and on the documented contracts, where "larger than" and "more than" both leave the limit itself allowed. If one of them fails, the loader and its own message disagree, and that is exactly the kind of mistake these cases should catch.

@@ -1,7 +1,8 @@
 // Hostile content in an asset tree, one table per loader kind: a FIFO, a device-sized or
-// runaway file, a header claiming more than the file holds. Each case ends within a deadline with
-// one diagnostic line and bounded memory (the sanitizer's allocator aborts on huge requests), and
-// a sane file of the same kind loads right after it.
+// runaway file, a header claiming more than the file holds. Each such case ends within a deadline
+// with one diagnostic line and bounded memory (the sanitizer's allocator aborts on huge requests),
+// and a sane file of the same kind loads right after it. Files, lists and sizes that lie exactly at
+// a limit are the counterpart: they are taken whole and without a line.
 
 #include "Managers/GameSceneManager/SceneAssetPaths.h"
 #include "Managers/ResourceManager/DialogueResourceManager.h"
@@ -43,24 +44,26 @@
     // installed.
     const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-    // One hostile file and the diagnostic it has to cause. make gets a path whose folder exists
-    // while nothing exists at the path itself, so it is free to put a FIFO, a folder or a file
-    // there.
+    // One hostile file and the diagnostic it has to cause, or one file exactly at a limit, which has
+    // to load. make gets a path whose folder exists while nothing exists at the path itself, so it
+    // is free to put a FIFO, a folder or a file there.
     struct Case
     {
         // Also the file's name in the temporary folder, so names within one table must differ, or
         // make would meet what an earlier case left.
         const char* name;
         std::function<void(const fs::path& file)> make;
-        const char* said; // part of the one line the load prints
+        // Part of the one line the load prints; null for a file at a limit, which loads silently.
+        const char* said;
     };
 
-    // Runs each case's load over its file under the deadline, expects one line holding said,
-    // then loads the sane file, which must still load.
+    // Runs each case's load over its file under the deadline, expects one line holding said (or,
+    // without said, a load that succeeds and prints nothing), then loads the sane file, which must
+    // still load.
     void RunCases(const std::vector<Case>& cases, const std::function<bool(const std::string& path)>& load,
                   const std::string& sanePath)
     {
-        // load must return false for the hostile file and true for the sane one. The sane file is
+        // load must return false for a hostile file and true for any other. The sane file is
         // loaded after each case, not once at the end, so state left behind by a refusal shows up
         // under the case that caused it.
         TempDir dir;
@@ -70,9 +73,10 @@
             const fs::path file = dir.Path() / "Hostile" / c.name;
             fs::create_directories(file.parent_path());
             c.make(file);
-            // Starts as true, so only a load that ran and returned false meets the expectation
-            // below.
-            bool loaded = true;
+            const bool atLimit = c.said == nullptr;
+            // Starts as the wrong answer, so only a load that ran and returned the right one meets
+            // the expectation below.
+            bool loaded = !atLimit;
             // Capturing begins after make, so the line count covers the load alone. It ends before
             // the first ASSERT, which may leave the function and must not leave stdout redirected.
             testing::internal::CaptureStdout();
@@ -80,10 +84,15 @@
             const std::string out = testing::internal::GetCapturedStdout();
             // Comes before loaded is looked at: a load that did not end has not set it.
             ASSERT_TRUE(ended) << "the load hung";
-            EXPECT_FALSE(loaded);
-            // Exactly one line, so a silent refusal fails as well as one reported by two layers.
-            EXPECT_EQ(CountLines(out), 1) << out;
-            EXPECT_NE(out.find(c.said), std::string::npos) << out;
+            EXPECT_EQ(loaded, atLimit);
+            if (atLimit)
+                EXPECT_EQ(out, "");
+            else
+            {
+                // Exactly one line, so a silent refusal fails as well as one reported by two layers.
+                EXPECT_EQ(CountLines(out), 1) << out;
+                EXPECT_NE(out.find(c.said), std::string::npos) << out;
+            }
             EXPECT_TRUE(load(sanePath)) << "the rest of the tree still loads";
         }
     }
@@ -119,12 +128,18 @@
     // load.
     const std::string sane = root.Write("Data/Sane.anim", "{\"Animation Looping\":true,\"Animation Total Time\":1,"
                                                          "\"Frame Timing\":[0.5,1e300],\"Frame Index\":[0,1]}");
+    // A valid clip of exactly the largest size: spaces after the JSON value change nothing in it.
+    std::string full =
+        R"({"Animation Looping":true,"Animation Total Time":1,"Frame Timing":[0.5,0.5],"Frame Index":[0,1]})";
+    full.resize(4 * MIB, ' ');
     RunCases(
         {
             {"clip.fifo", Fifo, "is not a regular file"},
             {"clip.folder", Folder, "is not a regular file"},
             // A clip is a few kilobytes: 200 MB is refused from its size, not parsed for minutes.
             {"clip.huge", Sparse(200 * MIB), "is larger than 4 MiB"},
+            {"clip.above", Sparse(4 * MIB + 1), "is larger than 4 MiB"},
+            {"clip.full", Text(full), nullptr},
         },
         [](const std::string& path) {
             AnimMetaDataType clip;
@@ -150,7 +165,13 @@
         {
             {"talk.fifo", Fifo, "is not a regular file"},
             {"talk.huge", Sparse(200 * MIB), "is larger than 4 MiB"},
+            {"talk.above", Sparse(4 * MIB + 1), "is larger than 4 MiB"},
+            {"talk.full", Text(std::string(4 * MIB, 'x')), nullptr},
             {"talk.lines", Text(std::string(70000, '\n')), "has more than 65536 lines"},
+            // A text that ends with a line break has one more, empty, line after it: 65536 breaks
+            // are 65537 lines, and 65535 breaks are the 65536 lines allowed.
+            {"talk.lines.above", Text(std::string(65536, '\n')), "has more than 65536 lines"},
+            {"talk.lines.full", Text(std::string(65535, '\n')), nullptr},
         },
         [](const std::string& path) {
             // The call's own result is not used; a load counts as failed when no lines come out.
@@ -161,6 +182,14 @@
             return !lines.empty();
         },
         sane);
+
+    // Read once more because RunCases would also pass a full text that lost its end.
+    DialogueLines lines;
+    DialogueResourceManager::ReadDialogFile(dir.WriteFile("Lines.txt", std::string(65535, '\n')).string(), lines);
+    EXPECT_EQ(lines.size(), 65536u);
+    DialogueResourceManager::ReadDialogFile(dir.WriteFile("Bytes.txt", std::string(4 * MIB, 'x')).string(), lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 4 * MIB);
 }
 
 TEST(HostileContent, SoundsAreRefusedBeforeTheyFillMemory)
@@ -295,9 +324,21 @@
 {
     FontManager fonts;
     fonts.RegisterFontFile("Sans", FONT_PATH);
-    // One size below the allowed 1 to 512 and one above it. Both fall back to 40 instead of being
-    // clamped to the nearer bound.
-    for (const unsigned size : {0u, 30000u})
+    // The two ends of the range belong to it: each is made as asked, without a line.
+    for (const unsigned size : {1u, 512u})
+    {
+        SCOPED_TRACE(size);
+        testing::internal::CaptureStdout();
+        Font* font = fonts.GetFont("Sans", size);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->IsLoaded());
+        EXPECT_EQ(font->GetSize(), static_cast<float>(size));
+        EXPECT_EQ(out, "");
+    }
+    // One size below the allowed 1 to 512 and two above it, the nearer by a single pixel. All fall
+    // back to 40 instead of being clamped to the nearer bound.
+    for (const unsigned size : {0u, 513u, 30000u})
     {
         SCOPED_TRACE(size);
         testing::internal::CaptureStdout();
@@ -351,11 +392,20 @@
         std::vector<std::string> kept;
         const char* said; // empty: no line
     };
-    // Builds S0.scene to S1999.scene, with a comma before each name but the first.
-    std::string many = "{\"Common Scenes\":[";
-    for (int i = 0; i < 2000; ++i)
-        many += std::string(i ? "," : "") + "\"S" + std::to_string(i) + ".scene\"";
-    many += "]}";
+    // S0.scene, S1.scene and so on, count names in all.
+    const auto names = [](int count) {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back("S" + std::to_string(i) + ".scene");
+        return list;
+    };
+    // The text of a file that lists names(count), with a comma before each name but the first.
+    const auto listing = [&names](int count) {
+        std::string text = "{\"Common Scenes\":[";
+        for (const std::string& name : names(count))
+            text += (text.back() == '[' ? "\"" : ",\"") + name + "\"";
+        return text + "]}";
+    };
     // Inside the raw strings "\\" is a JSON escape for one backslash, the same single backslash
     // the expected names hold. In the second case four of five names are refused, yet only one
     // line is printed, and it names the first of them. In the third the whole list is refused, so
@@ -365,7 +415,10 @@
          {"A.scene", "Scene\\B.scene", "Scene/C.scene"}, ""},
         {"leaving the folder", R"({"Common Scenes":["A.scene","..\\..\\x.scene","Scene/../y.scene","Sub/z.scene","/abs.scene"]})",
          {"A.scene"}, "the scene name \"..\\..\\x.scene\" is refused"},
-        {"too many", many, {"Old.scene"}, "holds 2000 names, more than 1024"},
+        {"too many", listing(2000), {"Old.scene"}, "holds 2000 names, more than 1024"},
+        // Both sides of the limit: one name past it loses the whole list, the limit itself none.
+        {"one too many", listing(1025), {"Old.scene"}, "holds 1025 names, more than 1024"},
+        {"as many as allowed", listing(1024), names(1024), ""},
     };
     for (const ListCase& c : cases)
     {
